The test of leaving the emission factor dialog covers OK, "Abbrechen" and the close box, but not the keyboard. Enter in a field should be checked to store both typed factors, and Escape to discard them, so that a break in either key gets noticed.

The leaving test types 3,17 into field 19001 and 2.9 into field 19002. It then either clicks the button given in the row or, when button is 0, calls d.close(). Its three rows therefore exercise only the mouse and the close box. InputDialog promises more: Escape does what "Abbrechen" does, and Enter does what "OK" does or presses the focused button. If the key handling stopped reaching the emission dialog, these three rows would still pass.

The keys are defined as equivalents of the two buttons, so I describe them that way in the data. A second column holds the key, with 0 meaning that no key is pressed, and button keeps saying which result the row expects. Enter pairs with 19998 and Escape with 19999, which lets the existing checks on visibility, result() and both State values serve the new rows as they stand. A separate test function would have to repeat the typing and all of those checks.

The focus needs care, because Enter presses a focused button instead of confirming. I set the focus on field 19002 and send the key to that same field, as happens when a user finishes typing there. I expect QLineEdit to pass both keys on to the dialog. I use Qt::Key_Return for the Enter row and leave out the keypad key, since I would first have to check that the dialog handles it too. The same goes for Enter while a field holds a refused value: it probably leaves the dialog open, but that belongs with the checks of typed text.

For the Enter row, the checks require a hidden dialog, result 1, gf_co2_diesel at 3.17 and gf_co2_benzin at 2.9. For the Escape row they require result 0 and the defaults 2.67 and 2.42. The rows for OK, "Abbrechen" and the close box carry key 0, so they still take the mouse click or d.close() and expect the same values as today.

@@ -66,21 +66,29 @@
 
     void leaving_data() {
         QTest::addColumn<int>("button");  // OK 19998, Abbrechen 19999, 0 the close box
-        QTest::newRow("OK") << 19998;
-        QTest::newRow("Abbrechen") << 19999;
-        QTest::newRow("close box") << 0;
+        QTest::addColumn<int>("key");     // pressed in a field, does what `button` does; 0 none
+        QTest::newRow("OK") << 19998 << 0;
+        QTest::newRow("Abbrechen") << 19999 << 0;
+        QTest::newRow("close box") << 0 << 0;
+        QTest::newRow("Enter") << 19998 << int(Qt::Key_Return);
+        QTest::newRow("Escape") << 19999 << int(Qt::Key_Escape);
     }
     void leaving() {
         QFETCH(int, button);
+        QFETCH(int, key);
         State s;
         EmissionDialog d(s);
         d.show();
         type(at(d, 19001), "3,17");
         type(at(d, 19002), "2.9");
-        if (button == 0)
+        if (key != 0) {
+            at(d, 19002)->setFocus();  // Enter would press a focused button instead
+            QTest::keyClick(at(d, 19002), Qt::Key(key));
+        } else if (button == 0) {
             d.close();
-        else
+        } else {
             QTest::mouseClick(at<QPushButton>(d, button), Qt::LeftButton);
+        }
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), button == 19998 ? 1 : 0);
         QVERIFY(s.gf_co2_diesel == (button == 19998 ? 3.17 : 2.67) && s.gf_co2_benzin == (button == 19998 ? 2.9 : 2.42));
